The low-colour warning's tests start a real X server only with a 16-bit screen, where the dialog has to appear. No start on a real 24-bit screen confirms that the dialog stays away, so a wrong depth reading there could bother most users unnoticed. Please check on a 24-bit X screen that no warning is shown and that the stored values are right, both on a first start and after a 16-bit one. Please also check that a silenced warning returns when a 24-bit start came between two 16-bit ones. The existing 16-bit checks must stay as strict.

The only test that brings up a real X server is RealDialogOnASixteenBitScreen. It constructs programtest::XScreen with the literal 16, starts the test binary again as a child with the filter LowColourTest.DISABLED_*, and requires the text "[  PASSED  ] 2 tests" in the child's output. The depth, the choice of tests and the expected count are all fixed inside that one test body, so nothing else can use the same route with another depth.

The consequence is a one-sided check. The parameterless CheckLowColour reads the depth of the screen the program runs on, and it meets a real screen only where the warning is due. The opposite result, silence on an ordinary 24-bit screen, is what most users should get. If the depth were misread there, the dialog would come up needlessly, and the run on the 16-bit screen would still pass.

The header of the warning says that it concerns screens with fewer than 24 bits per pixel, and that the depth of the last start is kept in lastbpp so that a change of depth shows the warning again even after it was silenced. That gives me two things to pin down: a real screen at the 24-bit limit, and a sequence of starts in which the middle one is on such a screen and only leaves its depth behind.

For the real screen I add a child test, DISABLED_NoDialogOnTwentyFourBitScreen, guarded by HALVORA_LOW_COLOUR_CHILD just like its neighbour DISABLED_StartErrorsWithADisplay. It requires the xcb platform, a depth of at least 24 and a screen that is not palette-based. It then calls CheckLowColour with no arguments, so the depth comes from the platform code and not from the test.

I ask for at least 24 and not for exactly 24, because a 24-bit X visual is commonly stored in 32-bit pixels and I do not want to fix which of the two figures the platform code reports. The warning has to stay away for either one. What must agree is the stored value, so the test compares lastbpp with the very depth that ScreenBitsPerPixel returned. If that is 24, the expected text is "24"; if it is 32, the expected text is "32".

The child test covers two situations. On a first start with an empty store, lastbpp receives the depth and lowcolorsilent stays missing, which Value reports as "-". Then I store "16" and "N", as a warned 16-bit start would leave them, and check again: still no dialog, lastbpp back at the current depth and lowcolorsilent still "N". I leave out a stored "Y" on the 24-bit screen, because whether the program resets it at that moment is a detail that the header does not promise.

A test that expects no dialog must not hang if a dialog does appear, since the warning waits for OK. I therefore create a DialogAnswerer here too, with the tick off. It is the helper that the 16-bit child test probably relies on to press the button, so a dialog that should not be there gets answered and counted, and Shown() then differs from 0. The child fails with a readable message instead of sitting until the 120-second deadline.

The sequence of starts needs no display, because CheckLowColour also takes the depth and the palette flag as arguments and the fixture records message boxes. With "16" and "Y" stored, a start at 16 shows nothing. A start at 24 shows nothing either, but stores "24". The next start at 16 finds a different last depth, so exactly one box with the IDS_LOW_COLOUR text is expected, after which lastbpp is "16" and lowcolorsilent is "N". This would catch a program that stored the depth only when it warned: lastbpp would then still be "16" at the third start, and the warning would stay silent.

For the X server part I move the body of the present test into a function, RunOnScreen, that takes the depth and the names of the child tests. Copying the whole body with 24 in place of 16 would also work, but it would duplicate the handling of the child process and its output file. The two Xvfb tests now consist of one call each, and the existing one keeps its name. The skip without Xvfb and the ASSERT_GT return only from the helper, which is enough because neither caller does anything after the call.

The wildcard filter cannot stay. With three disabled tests, LowColourTest.DISABLED_* would select the new one on the 16-bit screen as well, where its depth assertion must fail. The filter is now built from the names. For the 16-bit run it becomes LowColourTest.DISABLED_DialogOnSixteenBitScreen:LowColourTest.DISABLED_StartErrorsWithADisplay, and for the 24-bit run it holds the single name LowColourTest.DISABLED_NoDialogOnTwentyFourBitScreen. An alternative would be to let each child test skip itself on the wrong depth, but then a misread depth would look like a skip and not like a failure.

The expected count follows from the number of names. Two names give "[  PASSED  ] 2 tests", the same text as before, while one name gives "[  PASSED  ] 1 test", because googletest uses the singular for one. Keeping this check matters beside the exit status: a filter with a misspelt name selects nothing, and a child that skips its test ends with status 0, yet neither of them prints the required count.

The output file keeps its name. It contains the process id, the child truncates it when it starts, and the helper removes it after reading, so the two calls cannot mix their texts when they run one after the other in the same process. Finally, the comment at the top and the section heading mention only the 16-bit screen, so I update both to cover the 24-bit one. No program code changes, and a machine without Xvfb skips the new screen test just as it skips the old one.

@@ -20,8 +20,9 @@
 #include "platform/work_area.h"
 #include "x_screen.h"
 
-// The low-colour warning: when it is shown, what it remembers, and the real dialog on a 16-bit
-// X screen (where the start's error boxes are checked too, as they need a display).
+// The low-colour warning: when it is shown, what it remembers, the real dialog on a 16-bit X
+// screen (where the start's error boxes are checked too, as they need a display) and its absence
+// on a 24-bit one.
 
 namespace {
 
@@ -66,7 +67,25 @@
   }
 }
 
-// ---- the real dialog on an X server with 16 bits per pixel ------------------------------------
+// A start on a true-colour screen shows nothing, but its depth is remembered all the same.
+TEST_F(LowColourTest, ATrueColourStartInBetweenBringsASilencedWarningBack) {
+  WriteRegistryText(kKey, "lastbpp", "16");
+  WriteRegistryText(kKey, "lowcolorsilent", "Y");
+  CheckLowColour(16, false);
+  EXPECT_TRUE(boxes.empty()) << "silenced on the same depth";
+
+  CheckLowColour(24, false);
+  EXPECT_TRUE(boxes.empty()) << "nothing to warn about";
+  EXPECT_EQ(Value("lastbpp"), "24");
+
+  CheckLowColour(16, false);
+  ASSERT_EQ(boxes.size(), 1u) << "the depth changed since the last start";
+  EXPECT_EQ(boxes[0].text, LoadString(IDS_LOW_COLOUR));
+  EXPECT_EQ(Value("lastbpp"), "16");
+  EXPECT_EQ(Value("lowcolorsilent"), "N");
+}
+
+// ---- the real dialog on X servers with 16 and 24 bits per pixel -------------------------------
 
 // Answers every low-colour dialog that shows up, as a user would, and counts them.
 class DialogAnswerer : public QObject {
@@ -126,6 +145,32 @@
   user.SetTick(false);
   CheckLowColour();
   EXPECT_EQ(user.Shown(), 2);
+  EXPECT_EQ(Value("lowcolorsilent"), "N");
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Not a test of its own either: it runs in a child process on a 24-bit X screen, where the
+// warning has to stay away. The answerer is there so that a dialog shown by mistake is counted
+// and does not block the run.
+TEST_F(LowColourTest, DISABLED_NoDialogOnTwentyFourBitScreen) {
+  if (!std::getenv("HALVORA_LOW_COLOUR_CHILD")) GTEST_SKIP() << "runs inside the Xvfb test";
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  const int depth = platform::ScreenBitsPerPixel();
+  ASSERT_GE(depth, 24);
+  ASSERT_FALSE(platform::ScreenIsPaletteBased());
+
+  DialogAnswerer user(false);
+  CheckLowColour();
+  EXPECT_EQ(user.Shown(), 0) << "first start";
+  EXPECT_EQ(Value("lastbpp"), std::to_string(depth));
+  EXPECT_EQ(Value("lowcolorsilent"), "-");
+
+  // The screen was on 16 bits last time: a change to true colour is no reason to warn.
+  WriteRegistryText(kKey, "lastbpp", "16");
+  WriteRegistryText(kKey, "lowcolorsilent", "N");
+  CheckLowColour();
+  EXPECT_EQ(user.Shown(), 0) << "after a start on 16 bits";
+  EXPECT_EQ(Value("lastbpp"), std::to_string(depth));
   EXPECT_EQ(Value("lowcolorsilent"), "N");
   EXPECT_TRUE(boxes.empty());
 }
@@ -158,14 +203,21 @@
   EXPECT_NE(debugger.find("hvmessage invalid: " + message), std::string::npos) << debugger;
 }
 
-TEST(LowColourXvfbTest, RealDialogOnASixteenBitScreen) {
-  programtest::XScreen screen(16);
+// Runs the named disabled tests in a child process on an X screen of this depth and expects
+// every one of them to pass. Skips the calling test when there is no Xvfb.
+void RunOnScreen(int depth, const std::vector<std::string>& tests) {
+  std::string filter;
+  for (const std::string& test : tests) {
+    if (!filter.empty()) filter += ":";
+    filter += "LowColourTest.DISABLED_" + test;
+  }
+  programtest::XScreen screen(depth);
   if (screen.Display().empty()) GTEST_SKIP() << "Xvfb is not installed";
   char self[4096] = {};
   ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
   const std::string output = "/tmp/halvora-lowcolour-" + std::to_string(::getpid()) + ".out";
   const pid_t pid = e2e::Spawn(
-      {self, "--gtest_also_run_disabled_tests", "--gtest_filter=LowColourTest.DISABLED_*"}, output,
+      {self, "--gtest_also_run_disabled_tests", "--gtest_filter=" + filter}, output,
       {{"HALVORA_LOW_COLOUR_CHILD", "1"},
        {"QT_QPA_PLATFORM", "xcb"},
        {"DISPLAY", screen.Display()}});
@@ -173,7 +225,18 @@
   const std::string text = e2e::Slurp(output);
   std::remove(output.c_str());
   EXPECT_EQ(status, 0) << text;
-  EXPECT_NE(text.find("[  PASSED  ] 2 tests"), std::string::npos) << text;
+  // A skipped test or a name that matches none would leave the status at 0, so count them.
+  const std::string passed =
+      "[  PASSED  ] " + std::to_string(tests.size()) + (tests.size() == 1 ? " test" : " tests");
+  EXPECT_NE(text.find(passed), std::string::npos) << text;
+}
+
+TEST(LowColourXvfbTest, RealDialogOnASixteenBitScreen) {
+  RunOnScreen(16, {"DialogOnSixteenBitScreen", "StartErrorsWithADisplay"});
+}
+
+TEST(LowColourXvfbTest, NoDialogOnATwentyFourBitScreen) {
+  RunOnScreen(24, {"NoDialogOnTwentyFourBitScreen"});
 }
 
 }  // namespace
